The read cases for the scatter settings should show that an unusable value affects its own member and leaves the rest alone. Today most of them store the bad value by itself, so a reader that threw away the whole map would still pass, and a bad longitude is not tried at all. Please cover bad scale, interval, centre, autorange, latitude and longitude values in a map whose other members all differ from the defaults. Failure messages should also print coordinates precisely enough that two different values never look the same.

The cases in `READ_CASES` are meant to pin a fallback that works member by member, and the test they feed is even called `FallsBackMemberByMember`. Most of the cases with an unusable value do not prove that. `ScaleAsText`, `ScaleNotFinite`, `IntervalZero`, `IntervalBeyondInt`, `CentreOtherText`, `CentreNotText`, `AutorangeAnyText` and `ReferenceInfinite` each store exactly one member and expect `DEFAULTS`. When the neighbours are absent, they read as defaults anyway, so there is nothing in the map that could be lost.

Take `ScaleAsText` as an example. It stores only `scatterscale_n` as the text "3" and expects `DEFAULTS`. A correct reader gives scale 17 and leaves the other five fields at their defaults. A faulty reader that gives up on the first bad member and returns a default `ScatterSettings` produces the same result. The case passes for both, although only the first reader does what the test name promises.

`ReferenceAsText` is the exception, because it stores a text latitude next to a longitude of 37.61 and expects the longitude to survive. That catches a reader which gives up on a bad latitude, but it says nothing about a bad scale, interval, centre or autorange. It also keeps only one neighbour, so the other four fields could still be disturbed without notice. No case in the table stores an unusable longitude, so a slip in that one member would go unseen.

The remedy is to start from a map in which every member differs from its default and to spoil one member at a time. `EveryMemberSet` already holds such a map: latitude -33.8688, longitude 151.2093, centre "Fixed", autorange 0, interval 10 and scale 9. I lift its text and its expected settings out into `ALL_SET_MAP` and `ALL_SET`, so that the new cases and `EveryMemberSet` share one definition. `EveryMemberSet` still compares the same map with the same values.

With that base, the text scale becomes a telling input. The stored map holds "3" for `scatterscale_n` and the expected settings are `ALL_SET` with `scale_index` 17, so interval 10, the fixed centre, autorange off and both coordinates must come through. The reader that returns defaults on the first bad member now yields interval 1, the average centre, autorange on and coordinates of 0.0, and the comparison fails. A correct reader passes as before.

I considered adding neighbours to the existing single-member cases instead of writing new ones. That would exchange one check for another, because a bad value with nothing around it is also a valid input and tests the absent neighbours at the same time. I therefore keep these cases as they are and give each new one a name ending in `AmongSet`. The names consist of letters only and do not repeat, which gtest needs for the last part of a test name.

For the expected side, `with` already applies a change to a copy of `DEFAULTS`. I let it take the base as a second parameter, by value, with `DEFAULTS` as the default argument. The existing calls then compile and mean the same, and the new ones pass `ALL_SET`. A second function differing only in its starting point would duplicate it. The function pointer parameter stays, so the lambdas still must not capture anything. For the stored side, a small helper copies `ALL_SET_MAP` and overwrites one named member, so the shared map is never altered.

The expectations have to follow from what the reader promises, not from guesses about its code. The header for these settings says that a missing member, a wrong type or a non-finite number takes the store's default, that a scale outside the table is clamped, that an interval below 1 becomes 1, and that any centre but "Fixed" is the average. The existing cases confirm most of this for single members, including the interval of 1e12 that reads as 1. The new cases only combine those rules with neighbours that are set.

The base matters for each member. Since `ALL_SET` has autorange off, the text "no" must turn it back on, so the expected `true` is a visible change and not a value that was there already. In the same way the centre goes from fixed to average for both "fixed" and 1, and the interval goes from 10 to 1 for 0 and for 1e12. I leave out null for autorange here, because it reads as off and would not differ from the base. The existing `AutorangeNull` case already separates it from the default.

For the scale I also add the stored 100, which is clamped to 17 and is not a wrong type. It is the value a store holds by default, so it is likely to sit in a file beside members a user has changed. For the coordinates I add an infinite latitude, a text longitude and an infinite longitude. Each of them must read as 0.0 while the other coordinate keeps its value, which also catches a reader that resets the pair together.

These cases make the printed settings matter more, and there the stream operator has a real fault. It writes the doubles with whatever precision the stream has, which is six significant digits by default. The longitude 151.2093 therefore prints as 151.209, and so does 151.2091. If a comparison failed on such a difference, the two lines of the message would look identical, which defeats the purpose of the operator.

I set the precision to `max_digits10` for the output and restore the previous value afterwards, so the stream is left as it was found. That is 17 significant digits for the usual double, enough to tell any two distinct finite values apart. The price is that some decimals print with a tail of extra digits. I accept that, since this text is read only by someone looking at a failure. `<limits>` is already used in this file for the NaN and infinity cases, so no include is needed. The operator is not part of any comparison, so no existing check changes its result.

The definitions also have to stand in the right order. `READ_CASES` is built during static initialisation from `DEFAULTS`, `ALL_SET` and `ALL_SET_MAP`, and objects in one source file are initialised from top to bottom, so all three must come before the table. The comment above the table should explain what the `AmongSet` ending stands for, so that whoever adds a member to the settings knows to add such a case as well. The program itself needs no change for this, because the new cases only state what the reader already promises.

@@ -16,9 +16,13 @@
 // failures readable; it stands outside the unnamed namespace so that gtest finds it by
 // argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const ScatterSettings& s) {
-    return out << "{lat " << s.reference_lat << ", lon " << s.reference_lon << ", fixed "
-               << s.centre_on_fixed << ", autorange " << s.autorange << ", interval " << s.interval
-               << ", scale " << s.scale_index << "}";
+    // Enough digits to tell any two coordinates apart: the usual six show 151.2093 as 151.209.
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{lat " << s.reference_lat << ", lon " << s.reference_lon << ", fixed "
+        << s.centre_on_fixed << ", autorange " << s.autorange << ", interval " << s.interval
+        << ", scale " << s.scale_index << "}";
+    out.precision(before);
+    return out;
 }
 
 namespace {
@@ -47,10 +51,30 @@
                                .interval = 1,
                                .scale_index = 17};
 
-// Works on a copy, so DEFAULTS stays the same for the other cases. The plain function pointer
-// accepts only lambdas that capture nothing.
-ScatterSettings with(void (*change)(ScatterSettings&)) {
-    ScatterSettings settings = DEFAULTS;
+// Every member away from its default, so that a neighbour lost to an unusable value shows.
+const ScatterSettings ALL_SET{.reference_lat = -33.8688,
+                              .reference_lon = 151.2093,
+                              .centre_on_fixed = true,
+                              .autorange = false,
+                              .interval = 10,
+                              .scale_index = 9};
+
+// The stored map that reads as ALL_SET.
+const json ALL_SET_MAP =
+    json::parse(R"({"maxpoints_n": 2000, "scatterautorange_b": 0, "scattercenter_s": "Fixed",
+                    "scatterinterval_n": 10, "scatterscale_n": 9, "scatterlat_f": -33.8688,
+                    "scatterlon_f": 151.2093})");
+
+// A copy of ALL_SET_MAP with one member replaced.
+json all_set_with(const char* name, const json& value) {
+    json stored = ALL_SET_MAP;
+    stored[name] = value;
+    return stored;
+}
+
+// Takes its base by value, so DEFAULTS and ALL_SET stay the same for the other cases. The plain
+// function pointer accepts only lambdas that capture nothing.
+ScatterSettings with(void (*change)(ScatterSettings&), ScatterSettings settings = DEFAULTS) {
     change(settings);
     return settings;
 }
@@ -59,6 +83,8 @@
 // an interval of 0 or 1e12 falls back to 1. Fractions are cut, 5.9 to 5 and 20.7 to 20. Types
 // count as well: true is scale 1 but the text "3" is not parsed, null switches autorange off while
 // the text "no" leaves it on, and "Fixed" must match in case.
+// A case ending in AmongSet replaces one member of ALL_SET_MAP and expects the others to be kept;
+// a reader that drops the whole map for one bad value passes the cases that store it alone.
 const ReadCase READ_CASES[] = {
     {"EmptyMap", json::object(), DEFAULTS},
     {"NotAMap", json::array({1, 2}), DEFAULTS},
@@ -67,16 +93,7 @@
                      "scatterinterval_n": 1, "scatterscale_n": 100, "scatterlat_f": 0.0,
                      "scatterlon_f": 0.0})"),
      DEFAULTS},
-    {"EveryMemberSet",
-     json::parse(R"({"maxpoints_n": 2000, "scatterautorange_b": 0, "scattercenter_s": "Fixed",
-                     "scatterinterval_n": 10, "scatterscale_n": 9, "scatterlat_f": -33.8688,
-                     "scatterlon_f": 151.2093})"),
-     {.reference_lat = -33.8688,
-      .reference_lon = 151.2093,
-      .centre_on_fixed = true,
-      .autorange = false,
-      .interval = 10,
-      .scale_index = 9}},
+    {"EveryMemberSet", ALL_SET_MAP, ALL_SET},
     {"ScaleBelowTheFirstIndex", json{{"scatterscale_n", -4}},
      with([](ScatterSettings& s) { s.scale_index = 0; })},
     {"ScaleBetweenIndicesRoundsDown", json{{"scatterscale_n", 5.9}},
@@ -86,21 +103,46 @@
     {"ScaleAsText", json{{"scatterscale_n", "3"}}, DEFAULTS},
     {"ScaleNotFinite", json{{"scatterscale_n", std::numeric_limits<double>::quiet_NaN()}},
      DEFAULTS},
+    {"ScaleAsTextAmongSet", all_set_with("scatterscale_n", "3"),
+     with([](ScatterSettings& s) { s.scale_index = 17; }, ALL_SET)},
+    {"ScaleNotFiniteAmongSet",
+     all_set_with("scatterscale_n", std::numeric_limits<double>::quiet_NaN()),
+     with([](ScatterSettings& s) { s.scale_index = 17; }, ALL_SET)},
+    {"ScaleBeyondTheLastIndexAmongSet", all_set_with("scatterscale_n", 100),
+     with([](ScatterSettings& s) { s.scale_index = 17; }, ALL_SET)},
     {"IntervalZero", json{{"scatterinterval_n", 0}}, DEFAULTS},
     {"IntervalBeyondInt", json{{"scatterinterval_n", 1e12}}, DEFAULTS},
+    {"IntervalZeroAmongSet", all_set_with("scatterinterval_n", 0),
+     with([](ScatterSettings& s) { s.interval = 1; }, ALL_SET)},
+    {"IntervalBeyondIntAmongSet", all_set_with("scatterinterval_n", 1e12),
+     with([](ScatterSettings& s) { s.interval = 1; }, ALL_SET)},
     {"IntervalFractionRoundsDown", json{{"scatterinterval_n", 20.7}},
      with([](ScatterSettings& s) { s.interval = 20; })},
     {"CentreOtherText", json{{"scattercenter_s", "fixed"}}, DEFAULTS},
     {"CentreNotText", json{{"scattercenter_s", 1}}, DEFAULTS},
+    {"CentreOtherTextAmongSet", all_set_with("scattercenter_s", "fixed"),
+     with([](ScatterSettings& s) { s.centre_on_fixed = false; }, ALL_SET)},
+    {"CentreNotTextAmongSet", all_set_with("scattercenter_s", 1),
+     with([](ScatterSettings& s) { s.centre_on_fixed = false; }, ALL_SET)},
     {"AutorangeOffAsFalse", json{{"scatterautorange_b", false}},
      with([](ScatterSettings& s) { s.autorange = false; })},
     {"AutorangeNull", json{{"scatterautorange_b", nullptr}},
      with([](ScatterSettings& s) { s.autorange = false; })},
     {"AutorangeAnyText", json{{"scatterautorange_b", "no"}}, DEFAULTS},
+    {"AutorangeAnyTextAmongSet", all_set_with("scatterautorange_b", "no"),
+     with([](ScatterSettings& s) { s.autorange = true; }, ALL_SET)},
     {"ReferenceAsText", json{{"scatterlat_f", "55.75"}, {"scatterlon_f", 37.61}},
      with([](ScatterSettings& s) { s.reference_lon = 37.61; })},
     {"ReferenceInfinite", json{{"scatterlat_f", std::numeric_limits<double>::infinity()}},
      DEFAULTS},
+    {"LatitudeInfiniteAmongSet",
+     all_set_with("scatterlat_f", std::numeric_limits<double>::infinity()),
+     with([](ScatterSettings& s) { s.reference_lat = 0.0; }, ALL_SET)},
+    {"LongitudeAsTextAmongSet", all_set_with("scatterlon_f", "37.61"),
+     with([](ScatterSettings& s) { s.reference_lon = 0.0; }, ALL_SET)},
+    {"LongitudeInfiniteAmongSet",
+     all_set_with("scatterlon_f", std::numeric_limits<double>::infinity()),
+     with([](ScatterSettings& s) { s.reference_lon = 0.0; }, ALL_SET)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScatterSettingsRead, ::testing::ValuesIn(READ_CASES),
